The engine acts on only three MIDI controllers: mod wheel, sustain and all notes off. All sound off (120), reset all controllers (121) and the omni, mono and poly mode messages (124 to 127) are ignored, so a host's panic leaves voices and effect tails ringing. All sound off should silence voices and effects at once, keeping bend, wheel and pedal; 121 should return those three to rest; 124 to 127 should act as all notes off. During a reload fade, notes waiting for the reload should also be dropped by all notes off, all sound off or a transport stop, and all sound off should end the fade.

The place where controllers reach the synthesizer is the RawMidi case of apply_note. It discards any status whose upper four bits are not 0xB, then switches on data1 with cases for 123, 64 and 1. Everything else falls into default and returns. So the bytes 0xB0, 120, 0 change nothing at all, and neither do 121 or 124 to 127. The shell's from_midi passes control changes on as raw MIDI, so these messages do arrive here and are lost only at this switch.

The missing message that matters most is 120. All notes off calls release_all, which lets each voice run its release and leaves the effects alone. With a long release or a long reverb, somebody who presses a panic button still hears sound for seconds. MIDI separates the two messages for this reason: 123 lets go of the keys, while 120 demands silence now.

There is a second gap around reloads. While reload_ is Fading, note stores note ons and note offs in held_notes_, and full_reload plays them afterwards. A controller is not stored; it goes straight to apply_note. Suppose key 60 is struck during the fade and 0xB0, 123, 0 follows. Today release_all reaches the old voices, held_count_ stays at 1, and full_reload then starts key 60. The message that should have ended the note comes before the note in effect, so the note sounds on until some later release. The transport has the same flaw, because a stop calls release_all and does not touch the held notes.

I want one place that decides what a raw event means, because both note and apply_note now need the answer. A small function, controller_action, maps an event to an enumerator and returns None for anything that is not a control change or not a controller the engine knows. The channel bits stay ignored, so 0xB0 and 0xB5 still count as the same thing. The alternative is to repeat the status test and the controller numbers in note, and two lists like that drift apart.

For 124 to 127 I map all four to the same action as 123. The MIDI specification has the omni, mono and poly messages turn all notes off as well. I do not let 126 or 127 switch the instrument between its Poly and Solo modes. That choice is a parameter the host owns, and changing it behind the host's back would leave the host showing one value while the engine plays another.

For 121 the controllers this engine knows are bend, wheel and pedal. Bend and wheel go to 0, and the pedal goes up through s.pedal(false) rather than by writing the flag, so that keys sustained only by the pedal are released. With bend at 1 semitone and wheel at 0.5, the present code keeps both after a 121; the new code leaves 0 and 0. Keys that are still down keep sounding, since 121 is not a note message.

For 120 outside a fade, the synthesizer already has clear, which stops every voice at once. According to its declaration it returns to the constructed state except for tempo, sample rate and the sound's settings, so it would also lose the bend, the wheel, the pedal and the second LFO's position. None of these is a voice. A player who holds the wheel up while pressing panic expects the next note to have vibrato, and a synced second LFO should not slip against the bar. Hence silence_voices saves those values, calls clear and puts them back. The pedal again goes through s.pedal, and only when it was down.

The effects need the same treatment that a reload gives them: reset, parameters, limiter switch, volume without a glide, tempo. Those five statements stand in full_reload today. Copying them into apply_note would give two sequences that have to stay in step, so I move them into restart_effects and call it from both. The order of the calls stays the same, so a reload behaves exactly as it does now. The function takes the whole synth::Patch and reads its fx group, as full_reload does.

Pending parameter edits are no problem for that call. note runs refresh before anything else, so when a 120 reaches apply_note outside a fade, the synthesizer and the effects should already have the current patch_. restart_effects then hands the effects the settings they already have, and only their memories and glides are affected.

During a fade, 120 is simpler. The old sound is about to be wiped anyway, so I drop the held notes, set reload_ to Pending and return. The next note or process call then runs full_reload, which clears voices and effects with the new settings. Calling full_reload directly from note would also work, but begin_reload may be followed by further parameter values. Pending lets those values go into the reload itself instead of arriving afterwards as ordinary edits with a volume glide. Bend, wheel and pedal end up wherever a reload leaves them, as with any other reload.

Dropping held notes for 123 is a choice as well. I could store the message in held_notes_ and replay it after the notes, which would start each of them and release it immediately. That would produce a short burst of sound after a message that asks for quiet, and the message would be lost if the buffer were already full. Setting held_count_ to 0 always works, and the held note offs it discards belong to notes that are gone too. The old voices still get their release_all and go on fading.

For the transport I place held_count_ = 0 beside the release_all on a stop. This also covers the moment when the fade has just run out at the end of a process call and the state is Pending, because the held notes still wait at that point. Outside a reload held_count_ is 0 already, so an ordinary stop does what it does now. The test on playing_ stays ahead of its assignment, which the comment above it requires.

Everything here runs on the audio thread, so the new code must not allocate or lock. It copies a few scalars and one Lfo record and calls operations a reload already uses. Cutting a voice dead can click, and I accept that for 120, because a fade would contradict what the message means. A sender that wants a soft ending has 123.

A test should strike a note, process, send 0xB0, 120, 0 and expect synth().sounding() to be 0, with bend, wheel and pedal_down unchanged; the output of the next process call should probably be exact silence. For 121 it should expect zeros and a raised pedal while the key still sounds, and for each of 124 to 127 the same state as after 123. For the fade it should call begin_reload after some audio, strike key 60, send 123, process past the fade and expect no sounding stack, then repeat this with a transport stop. With 120, reload_state should read Pending straight after the message. A note struck after the message but still during the fade should play.

@@ -3,8 +3,9 @@
  * state, process renders it in pieces of at most PIECE samples, and frame and values report it to
  * sinks. A parameter edit only marks the patch dirty, and refresh passes it on at the next note or
  * process call. A reload fades the old sound out if there is one, then becomes Pending until
- * full_reload clears voices and effects and plays the notes held meanwhile. The methods share this
- * state and take no lock, so calls on one engine must not overlap.
+ * full_reload clears voices and effects and plays the notes held meanwhile. All notes off, all sound
+ * off and a transport stop drop those held notes, and all sound off also cuts the fade short. The
+ * methods share this state and take no lock, so calls on one engine must not overlap.
  */
 #include "lumintrope_engine/bridge.hpp"
 
@@ -27,7 +28,15 @@
 constexpr std::uint8_t CONTROL_CHANGE = 0xB;
 constexpr std::uint8_t CC_MOD_WHEEL = 1;
 constexpr std::uint8_t CC_SUSTAIN = 64;
+constexpr std::uint8_t CC_ALL_SOUND_OFF = 120;
+constexpr std::uint8_t CC_RESET_CONTROLLERS = 121;
 constexpr std::uint8_t CC_ALL_NOTES_OFF = 123;
+// The mode messages. MIDI has each of them turn all notes off as well, and that is all they do
+// here: Poly or Solo is a parameter, which belongs to the host.
+constexpr std::uint8_t CC_OMNI_OFF = 124;
+constexpr std::uint8_t CC_OMNI_ON = 125;
+constexpr std::uint8_t CC_MONO_ON = 126;
+constexpr std::uint8_t CC_POLY_ON = 127;
 constexpr std::uint8_t PEDAL_DOWN_FROM = 64;
 constexpr float BEND_SEMITONES = 2.f;
 // Below this an f64 tempo narrows to 0 in f32.
@@ -39,6 +48,63 @@
 // since_frame_ may already hold NEVER; plain addition would wrap it to a small count and hold back
 // a frame that is due.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > NEVER - b ? NEVER : a + b; }
+
+// What a raw MIDI event asks of the engine.
+enum class ControllerAction : std::uint8_t {
+    None,
+    ModWheel,
+    Sustain,
+    AllSoundOff,
+    ResetControllers,
+    AllNotesOff
+};
+
+// None for every other kind of event, every other status and every controller without a use here.
+ControllerAction controller_action(const NoteEvent& event) {
+    if (event.kind != NoteKind::RawMidi) return ControllerAction::None;
+    // The low four bits hold the channel and are ignored, so 0xB0 and 0xB5 are handled alike.
+    if ((event.status >> 4) != CONTROL_CHANGE) return ControllerAction::None;
+    switch (event.data1) {
+        case CC_MOD_WHEEL: return ControllerAction::ModWheel;
+        case CC_SUSTAIN: return ControllerAction::Sustain;
+        case CC_ALL_SOUND_OFF: return ControllerAction::AllSoundOff;
+        case CC_RESET_CONTROLLERS: return ControllerAction::ResetControllers;
+        case CC_ALL_NOTES_OFF:
+        case CC_OMNI_OFF:
+        case CC_OMNI_ON:
+        case CC_MONO_ON:
+        case CC_POLY_ON: return ControllerAction::AllNotesOff;
+        default: return ControllerAction::None;
+    }
+}
+
+// Stops every voice at once. clear also forgets the bend, the wheel, the pedal and the second LFO;
+// these belong to no voice, so they are put back for the notes that follow.
+void silence_voices(synth::Synth& s) {
+    const float bend = s.bend;
+    const float wheel = s.wheel;
+    const float wheel_smooth = s.wheel_smooth;
+    const bool pedal_down = s.pedal_down;
+    const synth::Lfo lfo2_state = s.lfo2_state;
+    const float lfo2_value = s.lfo2_value;
+    s.clear();
+    s.bend = bend;
+    s.wheel = wheel;
+    s.wheel_smooth = wheel_smooth;
+    if (pedal_down) s.pedal(true);
+    s.lfo2_state = lfo2_state;
+    s.lfo2_value = lfo2_value;
+}
+
+// Clears the effect tails and sets the effects up from the patch, with the volume at its gain at
+// once instead of gliding there.
+void restart_effects(fx::Fx& effects, const synth::Patch& patch, float tempo) {
+    effects.tail.reset();
+    effects.tail.set_params(patch.fx, false);
+    effects.limiter = patch.fx.limiter;
+    effects.tail.snap_volume();
+    effects.tail.set_tempo(tempo, patch.fx);
+}
 
 // 256 samples of one cycle of a compiled lane, mean not removed.
 void write_curve(const curve::LaneParams& lane, std::span<float> out) {
@@ -87,6 +153,18 @@
         if (held_count_ < HELD_NOTE_CAPACITY) (*held_notes_)[held_count_++] = event;
         return;
     }
+    if (reload_ == ReloadState::Fading) {
+        const ControllerAction action = controller_action(event);
+        // The held notes came before this event, so it ends them too; replayed after the reload
+        // they would outlast it.
+        if (action == ControllerAction::AllNotesOff || action == ControllerAction::AllSoundOff) held_count_ = 0;
+        // The reload clears voices and effects itself, so silence only needs the rest of the fade
+        // skipped. Values still arriving are part of that reload.
+        if (action == ControllerAction::AllSoundOff) {
+            reload_ = ReloadState::Pending;
+            return;
+        }
+    }
     apply_note(event);
 }
 
@@ -103,14 +181,23 @@
         case NoteKind::NoteOff: s.note_off(event.key); return;
         case NoteKind::PitchBend: s.bend = std::clamp(event.bend, -1.f, 1.f) * BEND_SEMITONES; return;
         case NoteKind::RawMidi:
-            // The low four bits hold the channel and are ignored, so 0xB0 and 0xB5 are handled
-            // alike.
-            if ((event.status >> 4) != CONTROL_CHANGE) return;
-            switch (event.data1) {
-                case CC_ALL_NOTES_OFF: s.release_all(); return;
-                case CC_SUSTAIN: s.pedal(event.data2 >= PEDAL_DOWN_FROM); return;
-                case CC_MOD_WHEEL: s.wheel = std::min(static_cast<float>(event.data2) / 127.f, 1.f); return;
-                default: return;
+            switch (controller_action(event)) {
+                case ControllerAction::AllNotesOff: s.release_all(); return;
+                case ControllerAction::AllSoundOff:
+                    silence_voices(s);
+                    restart_effects(*fx_, patch_, tempo_);
+                    return;
+                case ControllerAction::ResetControllers:
+                    s.bend = 0.f;
+                    s.wheel = 0.f;
+                    // Releases the keys that only the pedal kept sounding.
+                    s.pedal(false);
+                    return;
+                case ControllerAction::Sustain: s.pedal(event.data2 >= PEDAL_DOWN_FROM); return;
+                case ControllerAction::ModWheel:
+                    s.wheel = std::min(static_cast<float>(event.data2) / 127.f, 1.f);
+                    return;
+                case ControllerAction::None: return;
             }
     }
 }
@@ -126,7 +213,12 @@
 void LumintropeEngine::transport(const TransportInfo& info) {
     // Both tests compare the old playing_ with the new one, so they must come before it is
     // overwritten.
-    if (playing_ && !info.playing) synth_->release_all();
+    if (playing_ && !info.playing) {
+        // Notes waiting for a reload were struck before the stop and end with it; otherwise the
+        // reload would start them afterwards.
+        held_count_ = 0;
+        synth_->release_all();
+    }
     if (!playing_ && info.playing && patch_.lfo2.sync) synth_->lfo2_state.phase = 0.f;
     playing_ = info.playing;
     const auto t = static_cast<float>(info.tempo);
@@ -209,11 +301,7 @@
     dirty_ = false;
     synth_->set_patch(patch_);
     synth_->clear();
-    fx_->tail.reset();
-    fx_->tail.set_params(patch_.fx, false);
-    fx_->limiter = patch_.fx.limiter;
-    fx_->tail.snap_volume();  // no glide follows a reload
-    fx_->tail.set_tempo(tempo_, patch_.fx);
+    restart_effects(*fx_, patch_, tempo_);
     // Notes struck while the fade ran belong to the reloaded sound.
     const std::size_t n = held_count_;
     // Notes are replayed last, after clear, which would otherwise wipe them, and through
